The key commands have no relative way to turn the pilot's look. ViewKeyActions knows no command that turns the view from wherever it points now, so scanning round the cockpit needs a separate command for each direction. Please add three commands that the key table can name: LookStepLeft and LookStepRight, which turn the look by one direction and wrap round behind the aircraft, and LookOpposite, which turns it to the opposite side. From the look down, each of them should return to straight ahead. In the outside views, or without camera views, they should do nothing.

ViewKeyActions::Run offers an action name to CameraViews::RunAction first, then compares it with CyclePCL and ShowHandbook, and finally passes it to next_. None of the comparisons made in Run itself concerns the look direction. CameraViews declares GetLookDirection and SetLookDirection, and the latter takes an absolute direction. It has cycling methods for the slots and the cockpit modes, but none for the look. I infer that RunAction probably has no relative look command either, and this is worth checking before the names are settled.

The direction numbers already suit stepping. Direction 0 is straight ahead, the numbers then go round from ahead left, and CameraViews::kLookDown is 8. The directions on the circle are therefore 0 to 7, and the look down takes the number after them. A step to the left adds 1 modulo 8. A step to the right adds 7 instead of subtracting 1, because the remainder of a negative number is negative in C++ and would give an invalid direction when stepping right from 0. The opposite side is 4 steps away. I derive the step counts for the right and for the opposite side from kLookDown, so that the circle is described in one place.

I put the three names and their step counts in a small table, with one function that looks the name up and turns the view. The alternative is three more strcmp blocks in Run, but each of them would repeat the same checks for missing views, outside views and the look down. Stepping could also be a method of CameraViews next to CycleSlot, but that would change the class interface for something that its public methods already allow. The new function goes through SetLookDirection, so the class still does whatever it does when a look changes.

Take LookStepRight while the pilot looks straight ahead, direction 0. At present, if RunAction does not know the name, both comparisons fail and the name goes to next_, where it probably has no effect, so the direction stays 0. With the new code the sum is 0 plus 7, the remainder modulo 8 is 7, and the look turns to ahead right. Take LookOpposite at direction 6, which is the right side. The sum is 10, the remainder is 2, and the look moves to the left side. A second LookOpposite computes 2 plus 4 and returns to 6.

The look down needs its own rule, because it is not on the circle. Plain modulo arithmetic would treat 8 like 0, so a step to the left would end at 1 and LookOpposite would end behind the aircraft. I find it more predictable that any of the three commands first brings the look back to 0, after which the next press turns it as usual. The force argument of SetLookDirection is false: the computed direction always differs from the current one, so there should be no need to force anything.

In the sky-cam and tower views the look direction does not describe what is on screen, so the commands leave it alone when IsExternalView is true. They also do nothing when GetCameraViews returns null. In both cases the function still returns true, because the name was recognised and there is nothing for a later service to do with it. One consequence is that these three names no longer reach next_, which only matters if another service uses the same names. Any other name is passed on as before.

The camera views are still asked first, so a name that RunAction handles keeps its meaning. The comment in Run says that names are compared exactly, and I extend it to cover the look commands, which use strcmp too. This change makes the commands available by name; which keys send them is a matter for the key table and is not decided here.

A test should set a cockpit mode and step left eight times from 0, expecting 1 to 7 and then 0, and step right once from 0, expecting 7. It should also check LookOpposite from 6, each command from the look down, and an unchanged direction in an outside view. A last case should confirm that an unknown name still reaches the next service and that the three new names do not.

@@ -4,7 +4,8 @@
  * member service creates and destroys those objects and runs their duties. A frame goes through
  * three duties in order: PrepareScene opens it, the clouds and terrain are drawn only while it is
  * open, and FinishScene closes it. The member and key services wrap whichever service was
- * installed before them and pass on what they do not handle.
+ * installed before them and pass on what they do not handle. The key service also has the commands
+ * that turn the pilot's look from its present direction.
  */
 #include "world/ScenerySubsystem.h"
 
@@ -317,9 +318,44 @@
 
 // ---- View commands ----
 
+namespace {
+// The look directions round the cockpit are numbered from 0, straight ahead, by way of ahead left
+// and behind to 7, ahead right. The look down has the number after them, which is their count.
+constexpr int kLooksAround = CameraViews::kLookDown;
+
+// A command that turns the look, with the number of directions it goes round to the left. A step to
+// the right is the rest of the circle, so that the sum below never becomes negative.
+struct LookCommand {
+  const char* name;
+  int steps;
+};
+constexpr LookCommand kLookCommands[] = {
+    {"LookStepLeft", 1},
+    {"LookStepRight", kLooksAround - 1},
+    {"LookOpposite", kLooksAround / 2},
+};
+
+// Runs one of the commands above; false for a name that is not one of them.
+bool RunLookCommand(const char* action) {
+  for (const LookCommand& command : kLookCommands) {
+    if (std::strcmp(action, command.name) != 0) continue;
+    CameraViews* views = GetCameraViews();
+    // The command is known even when there is no pilot's look to turn, so it is not passed on.
+    if (!views || views->IsExternalView()) return true;
+    const int direction = views->GetLookDirection();
+    // The look down is not on the circle: from there each command goes back to straight ahead.
+    const int turned =
+        direction >= kLooksAround ? 0 : (direction + command.steps) % kLooksAround;
+    views->SetLookDirection(turned, false);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 void ViewKeyActions::Run(const char* action) {
-  // The camera views are asked first, and a true result ends the search. The names below are
-  // compared exactly, including case, and action must not be null.
+  // The camera views are asked first, and a true result ends the search. The names below and those
+  // of the look commands are compared exactly, including case, and action must not be null.
   if (CameraViews* views = GetCameraViews(); views && views->RunAction(action)) return;
   if (std::strcmp(action, "CyclePCL") == 0) {
     Airport::CycleLightLevel();
@@ -330,6 +366,7 @@
     svc::Scenery().ToggleHandbookView();
     return;
   }
+  if (RunLookCommand(action)) return;
   // A command nobody recognises falls off the end of the chain without effect.
   if (next_) next_->Run(action);
 }
